The UI shader tests only check that the source of the variant chosen for a quad mentions the quad's shape kind and fill method. A shape sent to the full variant when a cheaper one would do passes, and so does a cheaper variant whose code for that shape differs from the full one's. Make the tests fail when a shape is not sent to the cheapest variant that draws it as the full one does, when the plain variant has code of its own, when a variant does work meant for another, or when the source uses preprocessor directives the test cannot read.

The check on shapes works by looking for text. For each kind and fill method the test searches `src` for `kind == N)` and, when there is a fill, for `method == N)`, and expects to find both. That proves the source mentions the shape. It does not prove that the variant draws the shape properly, and it says nothing about whether a cheaper variant would have been enough.

The missing cost check matters because saving work is the reason the variants exist. The shader header describes `UIVariantOf` as giving the cheapest variant for a quad, and the comment in this test says the cheaper shape variant "would save nothing" if it kept the costly shapes. Suppose `UIVariantOf` returned `kUIFull` for kind 2 with method 0. The full source contains `kind == 2)`, so the present expectation passes. The picture would be right too, so the only symptom would be slower drawing, which nobody sees in a test run.

The search is also weaker than it looks for kind 14. In the fragment source that condition occurs twice: once in the function that computes the shape, and once in `main`, where the shade is applied to the alpha. If the plain variant lost the first one, the text `kind == 14)` would still be found in the second, and the test would stay green while the glow is drawn as a plain box.

I therefore want to compare branches instead of looking for a mention. `BranchOn` takes a compiled source and a condition and returns the code under that condition: up to the end of the line for a one-line `return`, or up to the matching closing brace when the branch opens a block. `DrawsShape` then asks whether a variant calls `Shape` at all and whether its branches for the kind and the fill are identical to those of the full variant. In the kind 14 case, the plain source would yield the one-line shade statement and the full source would yield the whole block, so the two differ and the variant does not count as drawing the shape.

Looking for the call to `Shape` is necessary. The glyph variant still compiles the body of that function, because the function stands outside the glyph conditional, so its branches match the full variant's exactly. Without the call check the glyph variant would be judged the cheapest one for every shape without a fill. Searching for `= Shape(` finds the call and not the definition, which reads `float Shape(`.

With that in place, the loop can work out the expected answer by itself. It starts at variant 0 and moves up until a variant draws the quad, stopping at `kUIFull`, and then expects `UIVariantOf` to agree. For kind 2 with method 0 it passes over the glyph variant and stops at 1, so a choice of 2 now fails. For kind 2 with method 3 the plain source has no radial branch, `BranchOn` returns an empty string for it, and the loop ends at 2. I could have written a table of kinds and expected variants instead, but that would only repeat the condition inside `UIVariantOf`, and both could be wrong together. Glyphs leave the loop earlier through `continue`, where they are already pinned to `kUIText`, so they need nothing more.

Equal branches do not cover the code around them, such as the helper distance functions or the edge smoothing. For that I add a separate test that walks the compiled plain source and requires each of its lines to occur in the full source, in the same order. Taking the first match each time is enough to decide whether one sequence of lines sits inside another. If someone adds an `#else` with a cheaper approximation for the plain variant, this test fails and prints the line. The two checks complement each other: this one catches code that was added or altered, and the branch comparison catches code that was left out.

The comment above the atlas checks says that only the glyph variant samples the atlas, but the expectations beside it cover the glyph and plain variants and leave out the full one. I add the full variant there, and the reverse condition that the glyph variant does not call `Shape`. Both hold for the present source.

All of this relies on `CompiledUISource` reading the conditionals correctly. At present its final case copies any line it does not recognise into the output, so an `#if` or `#elif` would be treated as ordinary code, and the `#endif` belonging to an `#if` would pop the wrong level. I make it report any directive other than `#version` that it does not handle, and check that just the outermost level remains at the end. The function returns a string, so these have to be `EXPECT` checks and not `ASSERT` ones, which need a void function.

The existing expectations all stay. The searches for the kind and the method are still useful, because two empty branches compare as equal: if a shape vanished from both the plain and the full source, the comparison alone would accept it, whereas the search would not. The name of the existing test stays the same as well, in case a filter somewhere selects it.

@@ -399,8 +399,33 @@
     EXPECT_TRUE(noisy.Smooth());
 }
 
+// The code of `src` under "(condition)": to the end of its line, or of its block when
+// it opens one. Empty when the condition is not there.
+std::string BranchOn(const std::string& src, const std::string& condition) {
+    const size_t at = src.find("(" + condition + ") ");
+    if (at == std::string::npos) return "";
+    size_t end = at + condition.size() + 3;
+    if (src[end] != '{') return src.substr(at, src.find('\n', end) - at);
+    int depth = 0;
+    do {
+        if (src[end] == '{') ++depth;
+        if (src[end] == '}') --depth;
+        ++end;
+    } while (depth > 0 && end < src.size());
+    return src.substr(at, end - at);
+}
+
+// Whether a compiled variant draws a shape and its fill as the full one does: it asks for
+// the shape's distance, and has the very branches that the full variant has for them.
+bool DrawsShape(const std::string& src, const std::string& full, int kind, int method) {
+    auto same = [&](const std::string& condition) { return BranchOn(src, condition) == BranchOn(full, condition); };
+    return src.find("= Shape(") != std::string::npos && same("kind == " + std::to_string(kind)) &&
+           (method == 0 || same("method == " + std::to_string(method)));
+}
+
 // The lines of the UI fragment source that a variant compiles: #ifdef / #ifndef /
-// #else / #endif on the variant's define, as the GLSL preprocessor reads them.
+// #else / #endif on the variant's define, as the GLSL preprocessor reads them. Any
+// other directive but #version would be misread here, so it fails the test.
 std::string CompiledUISource(shaders::UIVariant v) {
     const std::string defines = shaders::kUIVariantDefines[v];
     std::istringstream in(shaders::kUIFragment);
@@ -417,21 +442,28 @@
             active.back() = !active.back() && active[active.size() - 2];
         else if (directive == "#endif")
             active.pop_back();
-        else if (active.back())
-            out += line + "\n";
-    }
+        else {
+            EXPECT_TRUE(directive.empty() || directive[0] != '#' || directive == "#version")
+                << "a directive this test cannot read: " << line;
+            if (active.back()) out += line + "\n";
+        }
+    }
+    EXPECT_EQ(active.size(), 1u) << "a conditional is left open";
     return out;
 }
 
 // A quad sent to a cheaper variant that does not hold its shape (or its fill) would
-// draw as the wrong shape, or unfilled, with no error anywhere.
+// draw as the wrong shape, or unfilled, with no error anywhere; one sent to a dearer
+// variant than it needs would only be slow.
 TEST(RenderUIShaders, EveryQuadGoesToAVariantThatDrawsIt) {
     std::string compiled[shaders::kUIVariants];
     for (int v = 0; v < shaders::kUIVariants; ++v) compiled[v] = CompiledUISource(static_cast<shaders::UIVariant>(v));
     // Only the glyph variant samples the atlas; the cheaper shape variant leaves the
     // costly shapes out, or it would save nothing.
     EXPECT_NE(compiled[shaders::kUIText].find("texture(uAtlas"), std::string::npos);
+    EXPECT_EQ(compiled[shaders::kUIText].find("= Shape("), std::string::npos);
     EXPECT_EQ(compiled[shaders::kUIPlain].find("texture(uAtlas"), std::string::npos);
+    EXPECT_EQ(compiled[shaders::kUIFull].find("texture(uAtlas"), std::string::npos);
     EXPECT_EQ(compiled[shaders::kUIPlain].find("atan("), std::string::npos);
     EXPECT_EQ(compiled[shaders::kUIPlain].find("kind == 6)"), std::string::npos);
     for (int kind = 0; kind <= 16; ++kind)
@@ -444,11 +476,29 @@
                 continue;
             }
             EXPECT_NE(src.find("kind == " + std::to_string(kind) + ")"), std::string::npos);
+            int cheapest = 0;
+            while (cheapest < shaders::kUIFull &&
+                   !DrawsShape(compiled[cheapest], compiled[shaders::kUIFull], kind, method))
+                ++cheapest;
+            EXPECT_EQ(static_cast<int>(shaders::UIVariantOf(kind, method)), cheapest)
+                << "not the cheapest variant that draws it as the full one does";
             if (method > 0) {
                 EXPECT_NE(src.find("method == " + std::to_string(method) + ")"), std::string::npos);
             }
         }
 }
 
+// The plain variant may only leave code out: a line of its own could make a shape look
+// one way among plain quads and another in a run that the full variant draws.
+TEST(RenderUIShaders, ThePlainVariantOnlyLeavesLinesOutOfTheFullOne) {
+    std::istringstream plain(CompiledUISource(shaders::kUIPlain)), full(CompiledUISource(shaders::kUIFull));
+    std::string line, other;
+    while (std::getline(plain, line)) {
+        bool found = false;
+        while (!found && std::getline(full, other)) found = other == line;
+        ASSERT_TRUE(found) << "not in the full variant, or not in this order: " << line;
+    }
+}
+
 }  // namespace
 }  // namespace tints::render
